The request tests never check which thread a callback runs on. A synchronous request is supposed to call back on the calling thread, and a background request on a thread of its own. Callers depend on this, because a background callback must hand its results to the message thread itself. Today a background request that blocked its caller and called back right there would look the same as a correct one. Please have the tests pin down the callback's thread for both ways of sending, for a good answer, a 500 and a dropped connection.

`Outcome` holds what a callback is given: `ok`, the parsed `answer` and the `status`. Both helpers fill exactly these three values, `Outcomes::callback()` for background requests and `sendNow` for synchronous ones. Neither notes where the callback ran, so no check built on them can say anything about the thread. The header of `Server` does make a promise here: the callback runs on the thread that performed the request, which is the calling thread for a synchronous request and a separate one for a background request.

The gap matters because a regression would go unnoticed. Suppose `sendRequest` performed a background request on the calling thread by mistake. The callback from `Outcomes` would push its entry before `sendRequest` returned, and a following `waitFor (1)` would find one entry and return at once. The size, `ok`, `answer` and `status` would all be as expected, yet in the program the caller would be blocked for the length of a network exchange.

I want the thread recorded where the other values are recorded, so `Outcome` gets a `std::thread::id` member and both lambdas fill it with `std::this_thread::get_id()`. The id has to be taken inside the callback, since code that runs after `waitFor` or `sendNow` is back on the test's thread. The alternative is a special lambda in the new test that stores only the id. That would duplicate the locking which `Outcomes` already provides for values written on a request thread, and later tests could not use it.

The new member goes last, after `status`, so the order of the three existing values in the braced lists does not change. A default `std::thread::id` stands for no thread at all. That makes the synchronous check strict without further help: if the callback never ran, the id would differ from the caller's and `EXPECT_EQ` would fail. The background check is an inequality, which a default id would satisfy, so the test first has to assert that exactly one outcome has arrived. `waitFor` returns a short vector on a time-out, so that assertion is needed before indexing anyway.

I use three answers because they are likely to leave the request code by different routes: a readable 200, a 500, and a connection dropped with no status, which reports 0. An early return for a failure is a plausible place for a callback to end up on the wrong thread. Each script is queued with `times` set to 2, so the synchronous and the background request get the same answer. For the 500 and the dropped connection, comparing `status` for both requests shows that each one really met the scripted case and not the service's normal answer.

Take the 500. With the present helpers both ways of sending produce the same record: `ok` false, a null `answer` and `status` 500. With the new member the synchronous record also carries the id of the test's thread, and the background record carries another id. The dropped connection works the same way with `status` 0. If the background request were performed in place, its record would carry the test's own id, and `EXPECT_NE` would report it.

Lifetimes need some care. The callback made by `Outcomes` keeps a pointer to its object, so in each round `outcomes` is declared before `server`. The server is then destroyed first, and its destructor waits for the background request while `outcomes` still exists. This also holds when the size assertion leaves the test early. The id itself is written under the same lock as the rest of the entry, and `waitFor` returns a copy, so reading it afterwards is safe.

I compare the background id only with the caller's, not with the ids of other requests. An id may be reused once its thread has ended, so demanding a different id for each request could fail for no good reason. `<thread>` is probably included already, since the file's other concurrency tests should need it; that is worth confirming. Nothing in `Server` has to change, because the test only states what its header already promises.

@@ -28,7 +28,7 @@
 
 namespace
 {
-/** What one request's callback received. */
+/** What one request's callback received, and the thread it ran on. */
 struct Outcome
 {
     bool ok = false;
@@ -36,6 +36,8 @@
     // No case expects -1, so a callback that never ran can't pass for a failed connection, which
     // reports 0.
     int status = -1;
+    // Taken inside the callback; the default id belongs to no thread.
+    std::thread::id thread;
 };
 
 /** Collects outcomes from request threads; waits for them with a bound. */
@@ -49,7 +51,7 @@
         return [this] (bool ok, nlohmann::json answer, int status)
         {
             const std::lock_guard<std::mutex> guard (lock);
-            received.push_back ({ ok, std::move (answer), status });
+            received.push_back ({ ok, std::move (answer), status, std::this_thread::get_id() });
             // Notifying with the lock held means waitFor can't return, and its caller destroy this
             // object, before the notify is done.
             changed.notify_all();
@@ -81,7 +83,7 @@
     server.sendRequest (
         kind,
         std::move (params),
-        [&outcome] (bool ok, nlohmann::json answer, int status) { outcome = { ok, std::move (answer), status }; },
+        [&outcome] (bool ok, nlohmann::json answer, int status) { outcome = { ok, std::move (answer), status, std::this_thread::get_id() }; },
         false,
         true);
     return outcome;
@@ -350,6 +352,49 @@
     EXPECT_FALSE (outcome.ok);
     EXPECT_TRUE (outcome.answer.is_null());
     EXPECT_EQ (outcome.status, 0);
+}
+
+TEST (ServerRequests, CallbacksRunOnTheThreadOfTheirRequest)
+{
+    LocalService service;
+    const auto caller = std::this_thread::get_id();
+
+    struct Case
+    {
+        const char* name;
+        nlohmann::json script;
+        int status;
+    };
+
+    const std::vector<Case> cases {
+        { "200", { { "json", { { "build", "9.9.9" } } } }, 200 },
+        { "500", { { "status", 500 } }, 500 },
+        { "connection dropped", { { "close", true } }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Twice, so that both ways of sending meet the same answer.
+        auto script = c.script;
+        script["path"] = "api/latest_version";
+        script["times"] = 2;
+        service.script (script);
+
+        // Declared before the server, whose destructor waits for the request that calls it.
+        Outcomes outcomes;
+        Server server (service.getBaseUrl());
+
+        const auto synchronous = sendNow (server, Server::RequestKind::LatestVersion);
+        EXPECT_EQ (synchronous.status, c.status);
+        EXPECT_EQ (synchronous.thread, caller);
+
+        server.sendRequest (Server::RequestKind::LatestVersion, {}, outcomes.callback(), true, false);
+        const auto received = outcomes.waitFor (1);
+        ASSERT_EQ (received.size(), 1u);
+        EXPECT_EQ (received[0].status, c.status);
+        EXPECT_NE (received[0].thread, caller);
+    }
 }
 
 TEST (ServerRequests, FailedStatusIsPrintedWithoutLineEnd)
